The .EXT index only follows a file that grows by appending. If another program packs or rewrites the file while it is open, the index keeps its old offsets: entries in a file that became shorter are missed, and after the last text is lengthened in place, text can be indexed as if it were a record. When a lookup misses, at the usual recheck interval, the index should notice a shorter file or checked records that no longer match, and rebuild from the start. This should also work after a negative length ended the scan. Lookups that hit should cost what they cost today.

Find first tries the table through look, and on a miss it asks the file for its length, at most once per kRecheckMs. If the length differs from scanned_to_, it calls Extend and looks again. That serves a file that is only appended to. It treats any other length as if it were an append too, and that assumption is the root of the problem.

Extend stores the new length in scanned_to_ and goes on from next_ while next_ is below the length. When the file has become shorter, next_ usually stands at or past the new end, so the loop does nothing. The slots keep the offsets of the earlier layout, and next_ keeps its earlier value until the file outgrows it. Even then the scan resumes at an offset that may not be a record boundary in the new layout.

Take three entries A, B and C with text lengths 10, 20 and 5. An index record is 15 bytes, so they stand at 0, 25 and 60, the file is 80 bytes long, and next_ is 80. Suppose another program takes out A and appends D with 8 bytes of text. B is now at 0, C at 35 and D at 55, and the length is 78. Looking up D misses, 78 differs from 80, and Extend(78) compares next_ 80 with 78 and scans nothing, so D is not found. With the new code 78 is below scanned_to_, so the index is emptied and the scan starts at 0. D is then found with text_offset 70 and len 8.

A file can also be rewritten without getting shorter. Take the same three entries, but let C's text grow from 5 to 25 bytes before D is appended. C now ends at 100, D stands there, and the length is 123. The present code resumes at 80, in the middle of C's text, and decodes 15 bytes of prose as an index record. If the two length bytes happen to be spaces, the length is 8224, and D is missed. The length alone cannot reveal this, because 123 is exactly what an honest append could give.

So I need evidence from the records themselves. I cannot keep the names or a modification time without new members in the class, but each slot already holds 28 hash bits of the name next to the record's offset. Reading the record again and hashing its name tells me whether the slot still describes it. Two more facts come free: a record's text must end at or before next_, and a negative length belongs only to the record that ended the scan. The stands lambda combines these three tests. In the example C now ends at 100 while next_ is 80, so it fails.

Checking the whole index on each recheck would cost as much as building it again. I check at most 16 occupied slots, taken from the start of the table. The table is in hash order, so for a large index these records are scattered over the file, and an index of up to 16 names is checked completely. The reads go straight to the file, because the block buffer may hold bytes from before the rewrite and would then confirm the old layout.

A sample can easily pass over the end of a large file, and the end is what matters most when the file has grown, since the scan continues there. For growth I therefore also find the record with the greatest offset in the table, test it, and follow the text lengths from it towards next_. Records after it can exist without a slot, because a repeated name is not indexed. The walk stops after 16 records, so a long run of repeated names stays cheap. If it steps past next_ or meets a negative length first, the file was rewritten. Finding the greatest offset reads the whole table, so I do it only when the length has grown.

The lookup itself supplies one more clue. When look reads a record whose slot has the right hash bits but whose name differs, that is either a real collision or a moved record. A collision still passes stands, because the name it finds has the same hash bits. A record that fails sets moved, and the following recheck rebuilds the index even if the sample happened to miss it.

The rebuild belongs in Extend, triggered by a length below scanned_to_. It clears the table, both of its storages, the counters, next_ and ended_, and it drops the block so that old bytes are not scanned again. When the file is not shorter but the records disagree, Find calls Extend(0) first and the existing length comparison then scans from the start. That gives one reset path and no new member function. I still have to check that Grow starts with its smallest table when bits_ is 0, as it must for a fresh index.

The condition on ended_ has to go from the miss path. Today an index that met a negative length never looks at the file again, which is right for growth but wrong once that record has been repaired or packed away. With the condition gone, such a miss reads the length and the sample at the recheck interval. Mere growth still adds nothing, because Extend's loop stops at once while ended_ is set.

InFile::Length returns 0 on error, and that value now empties a good index. I accept this: scanned_to_ becomes 0 as well, so the next miss checks again without waiting and rebuilds once the length can be read. A short read of a checked record is different. It is not taken as evidence, since a file that really lost those bytes shows it through its length.

A hit returns before any of this, so a lookup whose record is still in the block buffer can answer from the earlier contents until some miss triggers the rebuild. Checking hits would put file reads on the common path, and the interval exists to avoid exactly that. For misses the added cost is bounded: at most 16 small reads per interval, plus one pass over the table and up to 16 more reads when the file has grown. The sample is also not proof for a large file whose length did not fall, so I describe it in the comments as a sample.

What callers receive changes only after a rewrite is noticed. The offsets then describe the new layout, and the lister, which passes text_offset to ReadText straight after a lookup, reads the new text. For a file that is only appended to, the checked records all still stand, the walk ends at next_, and Extend continues from there as it does now.

Tests should rewrite a small file under an open index and wait longer than 50 ms before the lookup, with some margin because the clock is coarse. They should cover the shorter file with D at text_offset 70, the lengthened C followed by D, which should be found at text_offset 115, and a negative length replaced by a valid one with an entry after it. A plain append after repeated names should still find the new entry and keep the first entry of the repeated name.

@@ -1,4 +1,5 @@
 // The .EXT index: the first entry of each name, found as a scan from the start of the file finds it.
+// It is built again from the start when a miss shows that the file was rewritten under it.
 #include "lister/ext_index.h"
 
 #include <algorithm>
@@ -7,6 +8,16 @@
 #include "platform/clock.h"
 
 namespace {
+// How many indexed records a miss holds against the file when it looks at the file again: a small
+// index is checked whole, a large one by a sample.
+constexpr size_t kCheckedRecords = 16;
+
+// The index record at `offset`, read into `raw` straight from the file, past any block buffer;
+// shorter when the file ends there or the read fails.
+std::string_view ReadRecord(const dosfs::InFile& file, uint64_t offset, char (&raw)[kExtDescSize]) {
+  return std::string_view(raw, file.ReadAt(offset, raw, sizeof raw));
+}
+
 // The bytes of a name field up to its first NUL, at most 13.
 std::string_view FieldName(std::string_view field) {
   const size_t n = std::min<size_t>(field.size(), 13);
@@ -99,6 +110,20 @@
 }
 
 void ExtIndex::Extend(uint64_t length) {
+  if (length < scanned_to_) {
+    // Bytes the scan went over are gone: any offset may be wrong, and the block may hold what the
+    // file no longer does. The index starts over, as empty as a new one.
+    slots_ = nullptr;
+    size_ = 0;
+    small_.clear();
+    large_ = platform::SystemBlock();
+    bits_ = 0;
+    count_ = 0;
+    next_ = 0;
+    ended_ = false;
+    block_start_ = 0;
+    block_valid_ = 0;
+  }
   scanned_to_ = length;
   while (!ended_ && next_ < length && next_ + 1 < kOffsetMask) {
     std::string_view raw = ReadText(next_, kExtDescSize);
@@ -119,6 +144,51 @@
   // No stored name is longer than 13 bytes or holds a NUL.
   if (name.size() > kNameBytes || name.find('\0') != std::string_view::npos) return false;
   const uint32_t tag = Tag(name);
+  // Whether the record of a slot is still the one indexed: its name has the slot's hash bits, and its
+  // text ends no later than where the scan goes on. Only the record that ended the scan has a
+  // negative length.
+  auto stands = [&](uint64_t slot, std::string_view raw) {
+    const uint64_t record = (slot & kOffsetMask) - 1;
+    const ExtHeader header = DecodeExtHeader(raw);
+    if (Tag(header.name) != slot >> kOffsetBits) return false;
+    const bool last = ended_ && record == next_;
+    if (header.len < 0 || last) return header.len < 0 && last;
+    return record + kExtDescSize + static_cast<uint64_t>(header.len) <= next_;
+  };
+  // The same for the first records of the table: it is in hash order, so they are spread over the file.
+  auto sample_stands = [&] {
+    size_t checked = 0;
+    for (size_t i = 0; i < size_ && checked < kCheckedRecords; ++i) {
+      if (slots_[i] == 0) continue;
+      ++checked;
+      char bytes[kExtDescSize];
+      const std::string_view raw = ReadRecord(*file_, (slots_[i] & kOffsetMask) - 1, bytes);
+      if (raw.size() < kExtDescSize) continue;  // a failed read tells nothing
+      if (!stands(slots_[i], raw)) return false;
+    }
+    return true;
+  };
+  // Whether the records from the last indexed one on still lead to next_, where a grown file is
+  // scanned further. Those after it repeat earlier names; a long run of them is not followed to its end.
+  auto tail_stands = [&] {
+    uint64_t slot = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      if ((slots_[i] & kOffsetMask) > (slot & kOffsetMask)) slot = slots_[i];
+    }
+    if (slot == 0) return true;
+    uint64_t at = (slot & kOffsetMask) - 1;
+    for (size_t step = 0; step < kCheckedRecords && at < next_; ++step) {
+      char bytes[kExtDescSize];
+      const std::string_view raw = ReadRecord(*file_, at, bytes);
+      if (raw.size() < kExtDescSize) return true;  // a failed read tells nothing
+      if (step == 0 && !stands(slot, raw)) return false;
+      const int16_t len = DecodeExtHeader(raw).len;
+      if (len < 0) return false;  // the scan went past this record
+      at += kExtDescSize + static_cast<uint64_t>(len);
+    }
+    return at <= next_;
+  };
+  bool moved = false;  // this lookup read a record that is not the one indexed
   // The entry's index record, read through the block buffer: its name, then its text's length.
   auto look = [&](Entry* found) {
     if (size_ == 0) return false;
@@ -134,15 +204,23 @@
         *found = Entry{record + kExtDescSize, header.len};
         return true;
       }
+      if (!stands(s, raw)) moved = true;  // else another name of the same hash bits
     }
     return false;
   };
   bool found = look(entry);
-  if (!found && !ended_) {
+  // Also when a negative length ended the scan: the file may have been rewritten without it.
+  if (!found) {
     const int64_t now = platform::CoarseMilliseconds();
     if (scanned_to_ == 0 || now - checked_ms_ >= kRecheckMs) {
       checked_ms_ = now;
       uint64_t length = file_->Length();
+      // For a shorter file Extend starts over by itself. Another may have been rewritten all the
+      // same: the index is then emptied here, and the file scanned from its start below.
+      if (length >= scanned_to_ &&
+          (moved || !sample_stands() || (length > scanned_to_ && !tail_stands()))) {
+        Extend(0);
+      }
       if (length != scanned_to_) {
         Extend(length);
         found = look(entry);
